The envelope tests read cards back in order but drop the position each one had on its page. A card that skips a place on the sheet therefore goes unnoticed. The only cards handed straight to the PDF printer are also a fixed eight, and they belong to a test list.

Check that the design-driven envelopes fill the places of each page without a gap. Also check production cards given straight to the printer for one card, exactly one full page and one card more. Their pages, places and numbers must be right, and none may say "TEST". Someone cuts these sheets by position.

The read-back code knows where each card stands and then throws that away. In ReadBack the loop over by_slot binds both slot and card, but it only moves the card into read.cards. CardWords has no member except panels, so a test that receives the list can say which card comes first, second or third, but not which place on the sheet it took.

This matters because an order check cannot see a gap. Suppose a list has 10 patients and its second page holds four cards in slots 0, 1, 2 and 4 instead of 0, 1, 2 and 3. With the present lines read.cards still has 10 entries in the same order, read.elsewhere is still empty, and the loop in CheckEnvelopes starts from the same card for every k. With the slot kept, the card at k = 9 reports 4 where 9 % 6 gives 3, and the check fails with the card's index in its message.

The second gap is in the cards that reach PrintEnvelopesPdf without a design. The local class Cards stops at next_ == 8, and the job beside it has test set to true. Eight cards are one full page and a part of another, so this source never ends exactly on a page boundary. That boundary is where a printer most easily goes wrong: it can open a new page after the sixth card although no card follows. The production form of the same direct call is not exercised there either.

I first keep the slot. CardWords gets an int member for it, and ReadBack fills it just before the card is moved into the list. The alternative is to return a nested structure of pages and slots, but then each loop that walks read.cards would have to change for the sake of one number. An extra member leaves those loops as they are, because they only ask for panels.

CheckEnvelopes then compares card.slot with k % 6 for each card. I put the check there and not in a single test, because that function runs on the envelopes of a whole design, so each design passed to it gets the check. The header comment of the grid says six cards go to a page, and Place counts slots from 0, so the remainder is the expected place as long as the cards run on from page to page. I use the literal 6 because a named constant would add little to one remainder.

For the direct calls I need a source whose length the test chooses. The local class already does the right thing apart from the fixed 8, so I move it to namespace scope as CountedCards and give it the count in its constructor. Copying the class into a second test with another number would be shorter to write, but two copies of the same card would have to be kept alike. The existing test asks for eight cards and gets the same numbers, the same empty centre and levels, arm 1 and "Verum", so what it prints does not change.

The new test prints 1, 6 and 7 cards on A4 with test set to false. The expected page count is (count + 5) / 6 in integer arithmetic: 6 / 6 is 1 for one card, 11 / 6 is 1 for six cards, and 12 / 6 is 2 for seven. I compare it with the count that PrintEnvelopesPdf returns, and I compare that with the pages found in the PDF. A blank page after the sixth card would therefore show up even if the printer did not count it.

Each card is then checked for its slot, its number and the absence of "TEST" on its outside. With seven cards, the card at k = 6 must carry the number 7 and stand in slot 0 of the second page. The check that no word stands outside the cards covers the page watermark, because a watermark word read back between the cards would land in read.elsewhere. EnvelopeJob documents both marks as belonging to a test list only, so a production job should show neither.

Each count writes to a file name of its own. PrintEnvelopesPdf is documented as writing straight to the caller's own new file, so I do not want the test to depend on what happens when the file is already there. SCOPED_TRACE puts the count into any failure, since the three runs share the same assertions. I leave out a run with no cards at all: what the printer does then is not settled by its declaration, and a test should not invent that rule.

These are test-side changes only. They rest on the printer filling a page in the order in which the grid counts slots, which the order of the numbers on full pages probably confirms already. What remains to be pinned down is the partly filled last page and the exact page boundary, and the new checks cover both.

@@ -95,8 +95,9 @@
   double top_ = 0;
 };
 
-// The words of one card, by panel.
+// The words of one card, by panel, and the card's place on its page.
 struct CardWords {
+  int slot = 0;  // as in Place
   std::vector<PdfWord> panels[3];
 };
 
@@ -121,6 +122,7 @@
       }
     }
     for (auto& [slot, card] : by_slot) {
+      card.slot = slot;
       read.cards.push_back(std::move(card));
     }
   }
@@ -182,6 +184,28 @@
   return patients;
 }
 
+// So many cards for the printer without a design: numbered 1, 2, 3, ..., all of one arm.
+class CountedCards : public EnvelopeCardSource {
+ public:
+  explicit CountedCards(int count) : count_(count) {}
+
+  bool Next(EnvelopeCard& card) override {
+    if (next_ == count_) {
+      return false;
+    }
+    card = {.number = std::to_string(++next_),
+            .centre = {},
+            .levels = {},
+            .arm = 1,
+            .arm_description = "Verum"};
+    return true;
+  }
+
+ private:
+  int count_;
+  int next_ = 0;
+};
+
 class EnvelopePdfTest : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return directory_.filePath(name).toStdString(); }
@@ -209,6 +233,7 @@
     EXPECT_TRUE(read.elsewhere.empty()) << read.elsewhere.front().text;
     for (std::size_t k = 0; k < read.cards.size(); ++k) {
       const CardWords& card = read.cards[k];
+      EXPECT_EQ(card.slot, static_cast<int>(k % 6)) << "a gap on the page before card " << k;
       // Without --numbers: 1, 2, 3, ... zero-padded to the digits of the largest.
       std::string expected_number = std::to_string(k + 1);
       expected_number.insert(0, std::to_string(patients.size()).size() - expected_number.size(),
@@ -291,23 +316,7 @@
   EXPECT_EQ(drawn.elsewhere.size(), 2U);
   EXPECT_TRUE(Has(drawn.elsewhere, "TEST"));
 
-  class Cards : public EnvelopeCardSource {
-   public:
-    bool Next(EnvelopeCard& card) override {
-      if (next_ == 8) {
-        return false;
-      }
-      card = {.number = std::to_string(++next_),
-              .centre = {},
-              .levels = {},
-              .arm = 1,
-              .arm_description = "Verum"};
-      return true;
-    }
-
-   private:
-    int next_ = 0;
-  } cards;
+  CountedCards cards(8);
   const EnvelopeJob job{.study_name = "Studie", .document_name = "Zufora", .test = true};
   const cli::PdfEnvelopes printed =
       cli::PrintEnvelopesPdf(Path("test.pdf"), cli::PdfPageSize::kLetter, job, cards);
@@ -321,6 +330,30 @@
   ASSERT_EQ(read.elsewhere.size(), 2U);
   EXPECT_EQ(read.elsewhere[0].text, "TEST");
   EXPECT_EQ(read.elsewhere[1].text, "TEST");
+}
+
+// Production cards straight to the printer: each page is filled before the next begins, a
+// full last page is followed by no empty one, and nothing says "TEST".
+TEST_F(EnvelopePdfTest, ProductionCardsFillEachPageBeforeTheNext) {
+  for (const int count : {1, 6, 7}) {
+    SCOPED_TRACE(count);
+    const std::string name = "production" + std::to_string(count) + ".pdf";
+    CountedCards cards(count);
+    const EnvelopeJob job{.study_name = "Studie", .document_name = "Zufora", .test = false};
+    const cli::PdfEnvelopes printed =
+        cli::PrintEnvelopesPdf(Path(name.c_str()), cli::PdfPageSize::kA4, job, cards);
+    EXPECT_EQ(printed.cards, count);
+    EXPECT_EQ(printed.pages, (count + 5) / 6);
+    const ReadCards read = ReadBack(directory_.filePath(name.c_str()), CardGrid(595.276, 841.89));
+    EXPECT_EQ(read.pages, static_cast<std::size_t>(printed.pages));
+    EXPECT_TRUE(read.elsewhere.empty());
+    ASSERT_EQ(read.cards.size(), static_cast<std::size_t>(count));
+    for (std::size_t k = 0; k < read.cards.size(); ++k) {
+      EXPECT_EQ(read.cards[k].slot, static_cast<int>(k % 6)) << "card " << k;
+      EXPECT_EQ(NumberOn(read.cards[k].panels[0]), std::to_string(k + 1)) << "card " << k;
+      EXPECT_FALSE(Has(read.cards[k].panels[0], "TEST")) << "card " << k;
+    }
+  }
 }
 
 TEST_F(EnvelopePdfTest, EnvelopesAreRefusedLikeEveryOtherUnsafeOutput) {
